The script tests leave callback results in Lua globals, and a global looks the same whether its callback ran once or twice. Calls are counted only for a write whose callback raises, with a counter that test keeps by hand. A loader or writer that answered an ordinary callback twice would go unnoticed, though scripts would act twice on one result. Please check that a text load, a sprite load and a write each call their callback exactly once, and likewise a missing text file and a refused write, which answer within the call. Counting should be available to any test in the fixture.

The scripts in these tests put what their callbacks receive into Lua globals, and a later `Run` or `Eval` reads them. That is good for checking values, but it says nothing about how often a callback ran. If a write reports `true` twice, the second assignment stores the same `true` over the first, and the test cannot tell the difference. For a real script the difference matters, because a callback often starts the next step, and that step would then run twice.

The raising test already cares about this. It sets a global `calls` to 0, increments it inside the callback before calling `error`, waits for `calls > 0`, steps two more frames and expects 1. The method is sound, but it is written into that one callback. Another test that wants a count has to repeat the counter, and a test with several callbacks needs several counters. I want the counting to belong to the fixture, so that asking for a count costs one wrapper around the callback.

I put the wrapper in Lua rather than in C++. A C++ function bound into the state would bring the binding layer's own conversions and error handling into a test that is meant to observe exactly those. A small Lua function, `counted(name, callback)`, needs only the standard language. It sets `calls[name]` to 0 and returns a function that increments the entry and then passes all its arguments to the callback. `SetUp` runs it through the existing `Run` helper after `root` is set, so each test gets a fresh `calls` table with its fresh state.

The count starts at 0 when the callback is wrapped, not when it is first called. This matters for waiting: a condition such as `calls.text > 0` is evaluated before the answer has arrived, and comparing nil with a number raises an error in Lua. With the entry already present, the condition is simply false until the callback runs. The increment also comes before the callback body, so a callback that raises is still counted. That is the order the raising test uses today.

The callback argument is optional. In a test that only asks how often something is called, an empty function for each request would be noise, so `counted("text")` is enough there. When a callback is given, it is called as a tail call with the same arguments. An error it raises goes on to the host unchanged, since the wrapper does not catch it. The raising test therefore still checks that "callback failed" is logged once as an error, and that the file holds "x".

On the C++ side I add `Calls(name)`, which evaluates `calls.` plus the name through `Eval<int>`. The raising test then reads `Calls("write")` instead of `Eval<int>("calls")`. It has to move to the new form in any case: its own `calls = 0` would replace the table with a number. The test would still work, but the same name would mean two things. All its expectations stay, including the two extra frames that give a wrong second call time to appear.

The new test issues five requests in one script: a load of a missing text, a write with nil bytes, a load of an existing text, a load of an existing sprite and a normal write. The missing text and the nil write are expected to answer before the call returns, so their counts are checked straight after `Run`, with no frame stepped. The other three are awaited together. After two more frames all five counts must be 1, which also covers a request that answers immediately and then wrongly answers again through a later frame.

Take a write whose callback is called twice with `true`. Under the present pattern of storing the result, the global holds `true` after the first call and `true` after the second, so an expectation of `true` passes. With `counted("wrote")`, the entry is 0 after wrapping, 1 after the first call and 2 after the second, and the expectation of 1 fails. For a correct write the entry stays at 1. A write that never answers leaves it at 0, and the wait then fails at its time limit.

In the raising test the outcome for a correct writer is unchanged. Today `calls` goes from 0 to 1 and stays there; afterwards `calls.write` does the same. A second call would give 2 in both forms.

There are two limits to keep in mind. Two extra frames cannot prove that a call never comes much later; they catch a duplicate posted with the first answer or in the next frame, which is the likely kind of mistake. The final loop names the request in its failure message, because a bare "2 instead of 1" would not say which of the five was answered twice. The comment at the top should also mention the counts, since it explains how scripts hand their results to the C++ side.

@@ -2,8 +2,9 @@
  * Runs scripts against CDNWriter, CDNLoader and ZipHelper and checks what comes back to Lua, what
  * is logged and what ends up on disk. SetUp builds one Lua state per test, registers the APIs in
  * it and sets the global root to the data directory. Scripts leave their callback results in Lua
- * globals, so a later Run or Eval can read what an earlier one set. Results that need a later
- * frame are awaited with StepUntilLua; the others are read straight after the call.
+ * globals, so a later Run or Eval can read what an earlier one set; a callback wrapped in counted
+ * also leaves the number of its calls, which Calls reads. Results that need a later frame are
+ * awaited with StepUntilLua; the others are read straight after the call.
  */
 #include "content/CDNTest.h"
 #include "content/lua_content.h"
@@ -33,6 +34,19 @@
         // With root a script builds the same paths that PathOf gives the C++ side, so each can
         // read what the other wrote.
         lua->SetGlobal("root", engine::Application::persistentDataPath());
+        // counted(name, callback) gives a callback that counts its calls in calls[name] and then
+        // runs the one it wraps, if any. The count is 0 from the start, so a condition can compare
+        // it before the first call.
+        Run(R"(
+            calls = {}
+            function counted(name, callback)
+                calls[name] = 0
+                return function(...)
+                    calls[name] = calls[name] + 1
+                    if callback then return callback(...) end
+                end
+            end
+        )");
     }
     void TearDown() override {
         // The state goes while the world still stands. Resetting an empty pointer does nothing, so
@@ -57,6 +71,9 @@
         return StepUntil(
             [&] { return lua->Run<bool>("return not not (" + condition + ")", "until").value; });
     }
+
+    // How often the callback that a script wrapped as counted(name, ...) has been called so far.
+    int Calls(const std::string& name) { return Eval<int>("calls." + name); }
 
     std::unique_ptr<lua::State> lua;
 };
@@ -98,18 +115,37 @@
 
 TEST_F(CDNLuaTest, AScriptCallbackThatRaisesIsLoggedOnceAndCalledOnce) {
     Run(R"(
-        calls = 0
-        CDNWriter.WriteFileBytesAsync(root .. "/a.bin", "x", function(ok)
-            calls = calls + 1
+        CDNWriter.WriteFileBytesAsync(root .. "/a.bin", "x", counted("write", function(ok)
             error("callback failed")
-        end)
+        end))
     )");
-    ASSERT_TRUE(StepUntilLua("calls > 0"));
+    ASSERT_TRUE(StepUntilLua("calls.write > 0"));
     // Two more frames give a wrong second call the chance to show.
     StepFrames(2);
-    EXPECT_EQ(Eval<int>("calls"), 1);
+    EXPECT_EQ(Calls("write"), 1);
     EXPECT_EQ(CountLog(LogType::Error, "callback failed"), 1);
     EXPECT_EQ(Read(PathOf("a.bin")), "x");
+}
+
+// A global that holds a result looks the same after a second call, so the calls are counted here.
+TEST_F(CDNLuaTest, LoadsAndWritesCallTheirCallbackOnce) {
+    Write(PathOf("t.txt"), "t");
+    Write(PathOf("pic.png"), testing_support::ContentDir::Png(3, 1, 9, 9, 9));
+    Run(R"(
+        CDNLoader.Instance:LoadText(root .. "/none.txt", counted("missing"))
+        CDNWriter.WriteFileBytesAsync(root .. "/n.bin", nil, counted("refused"))
+        CDNLoader.Instance:LoadText(root .. "/t.txt", counted("text"))
+        CDNLoader.Instance:LoadSprite(root .. "/pic.png", counted("sprite"))
+        CDNWriter.WriteFileBytesAsync(root .. "/w.bin", "w", counted("wrote"))
+    )");
+    // These two answer within the call.
+    EXPECT_EQ(Calls("missing"), 1);
+    EXPECT_EQ(Calls("refused"), 1);
+    ASSERT_TRUE(StepUntilLua("calls.text > 0 and calls.sprite > 0 and calls.wrote > 0"));
+    // The early answers are checked again: a later frame must not repeat them either.
+    StepFrames(2);
+    for (const char* name : {"missing", "refused", "text", "sprite", "wrote"})
+        EXPECT_EQ(Calls(name), 1) << name;
 }
 
 // The restart: the scripts' state goes while their loads and writes are under way; what
